Replacing a file does not survive a power cut safely. The new file can take the target's name while its bytes are still only in memory, so the target may come back empty or torn. A write should be on the disk before it replaces anything, and a failure to get it there should be raised with the old file left alone. File systems that cannot sync must keep working. Slower writes are acceptable.

FillAndClose sets the dates with futimens when `times` is given, and then its try block ends. Nothing there asks the system to put the file on the disk. MoveIntoPlace then goes straight to RenameInto or RenameOver. A rename is atomic for running processes, but it says nothing about the order in which data and names reach the disk. The name change may therefore be stored before the contents, and a power cut between the two leaves the target pointing at an incomplete file.

The remedy is an fsync on the new file as the last step of the try block in FillAndClose. Placed after futimens, it covers the dates along with the bytes. A failure there also lands in the existing catch, which unlinks `temporary` when it has a name and rethrows. I prefer fsync to fdatasync, because fdatasync may leave the dates behind. Syncing in MoveIntoPlace before the rename would need the descriptor passed in, and it would need a cleanup of its own. Syncing early also keeps the wait out of the stretch between `beforeRename` and the rename.

The rename itself is a change to the folder, so MoveIntoPlace should sync the folder once either branch has succeeded. The descriptor in `to.folder` may be an O_PATH one, which fsync rejects, so I open "." relative to it for reading. This second sync has to be best effort. By then the target already has its new contents, and raising would tell the caller that the write failed when it did not. A folder that can be written but not read simply goes without the sync. MoveIntoPlace must still return what RenameInto reports, and false after RenameOver.

Suppose `a.pdf` holds 3000 bytes and is replaced by 5000 new ones. Today the rename can happen with all 5000 bytes still in memory, and after a power cut `a.pdf` may be empty. With the sync, the rename is not reached until fsync has returned 0, so the name leads to either the old 3000 bytes or the full 5000. If fsync fails with EIO, today's code never learns of it. The new code raises a FileError reading "Cannot write a.pdf: Input/output error", and its systemError is EIO. EINTR means trying again, while EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync to offer, so the write goes on as it does today.

The cost is waiting for the disk on every write, which a batch of pictures will feel more than a single job file or PDF. Where a temporary name is held during the write, it is probably held longer too, so the wait on the way out of the process should be checked. A test cannot easily stage a power cut. It can pin down that contents and dates are unchanged by the sync, that the replaced-or-not result stays the same, and that a write into a folder without read permission still succeeds.

@@ -189,13 +189,40 @@
   throw FileError("Cannot write " + to.shown.string() + ": " + SystemReason(error), error);
 }
 
+// Waits until the open file is on the disk, so that a power cut after the
+// rename cannot leave the target's name on a torn file. A file system that
+// cannot sync is left to its own ways.
+void SyncFile(int fd, const fs::path& shownPath) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return;
+    throw FileError("Cannot write " + shownPath.string() + ": " + SystemReason(error), error);
+  }
+}
+
+// Puts a finished rename on the disk, as far as the folder allows: the target
+// is already replaced, so a failure here is no failure of the write. The
+// folder is opened anew, since an O_PATH descriptor cannot be synced.
+void SyncFolder(const Destination& to) {
+  const FileDescriptor folder(::openat(to.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  while (::fsync(folder.fd) != 0 && errno == EINTR) {
+  }
+}
+
 // Moves the complete file `from` to the destination: over whatever is there
-// (`existing` empty, after `beforeRename`), or as RenameInto does.
+// (`existing` empty, after `beforeRename`), or as RenameInto does. Then syncs
+// the folder.
 bool MoveIntoPlace(const std::string& from, const Destination& to,
                    const std::optional<ExistingTarget>& existing, const BeforeRename& beforeRename) {
-  if (existing) return RenameInto(from, to, *existing);
-  RenameOver(from, to, beforeRename);
-  return false;
+  bool replaced = false;
+  if (existing)
+    replaced = RenameInto(from, to, *existing);
+  else
+    RenameOver(from, to, beforeRename);
+  SyncFolder(to);
+  return replaced;
 }
 
 // An unnamed file in the folder (O_TMPFILE): if the process dies before the
@@ -235,6 +262,8 @@
     if (times && ::futimens(file.fd, given) != 0)
       throw FileError("Cannot set the dates of " + to.shown.string() + ": " + SystemReason(errno),
                       errno);
+    // Last, so that the dates and permissions reach the disk with the bytes.
+    SyncFile(file.fd, to.shown);
   } catch (...) {
     if (!temporary.empty()) ::unlinkat(to.folder, temporary.c_str(), 0);
     throw;
